The desktop notification for a reminder gives no sign of how old the reminder is. One that fell due days ago, perhaps while the program was closed, looks the same as one due now. When a reminder's due day is before today, the notification text should also name that day, so the user can tell that it is late. Notifications for reminders due today should stay as they are.

The call to `notifyWhileHidden` passes `title` and a text that is just `taskName`, or an empty string when `taskName` is "-", the stand-in for a quick alarm without a message. Neither argument contains the due moment, although `dueText` is a parameter of the same function. The hook serves users whose main window is hidden in the tray, so they are the ones likely to find a reminder long after it fell due. A quick alarm without a message is the worst case, because its text is empty.

I build the text in a small helper, `NotificationText`, which starts from the same name-or-empty value and adds a line with the due day when that day is before today. `DecodeDateOnly` gives the calendar day straight from the stored string, and today comes from `m_ctx.clock`, so a test with a fake clock controls the result. I considered putting the day into the title or into `ReminderFields`, but both also feed the reminder window and the joined `DialogMessage`, so the change would spread beyond the notification. I use the long locale format because a short numeric date can be misread between day and month.

Suppose today is 6 May 2024 and the reminder "Call the bank" was due on 3 May. The present code sends "Call the bank". The new code sends "Call the bank", a line break and, in a US English locale, "Due on Friday, May 3, 2024". With the name "-" and the same dates, the present text is empty and the new one is just the "Due on" line, without a leading line break. If the due day is 6 May, both versions send the same text.

An invalid `QDate` compares as earlier than any valid one, so the helper checks `isValid()` first; otherwise an undecodable string could produce a "Due on" line with no date. A reminder due shortly before midnight and shown just after it names the previous day, which is correct. Tests should pin down a due day of today, an earlier due day with a name, and an earlier due day with "-". They should build the expected date through `QLocale`, so that they do not depend on the machine's language. The hook's signature stays the same, so the main window needs no change, though how its notification displays a two-line text still has to be checked.

@@ -23,12 +23,27 @@
 #include "views/ui/ViewGrid.h"
 
 #include <QListWidget>
+#include <QLocale>
 #include <QTimer>
 
 namespace {
 const QString kRecolourWarning = QStringLiteral("Warning 623tm - Expand Select Statement.");
 const QString kSnoozeError = QStringLiteral("Error 116m - Please contact Velmora Technical Support.");
 const QString kClearWarning = QStringLiteral("Warning 623l - Expand Select Statement.");
+
+// The text of a reminder's desktop notification: the task's name, empty for a quick alarm without
+// a message. A reminder left from an earlier day also names that day, so that it is seen to be late.
+QString NotificationText(const QString& taskName, const QString& dueText, const QDate& today) {
+    QString text = taskName == QLatin1String("-") ? QString() : taskName;
+    const QDate dueDay = DecodeDateOnly(dueText);
+    // An invalid date would compare as earlier than today.
+    if (dueDay.isValid() && dueDay < today) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("Due on %1").arg(QLocale().toString(dueDay, QLocale::LongFormat));
+    }
+    return text;
+}
 } // namespace
 
 AlarmScheduler::AlarmScheduler(AppContext& ctx, Parts parts, QObject* parent)
@@ -136,7 +151,7 @@
         // The inner scope destroys the reminder window before the timer starts again.
         frmReminder reminder(m_ctx, fields, m_parts.taskDialogOpen && m_parts.taskDialogOpen(), m_quickAlarmList);
         if (m_parts.notifyWhileHidden)
-            m_parts.notifyWhileHidden(title, taskName == QLatin1String("-") ? QString() : taskName);
+            m_parts.notifyWhileHidden(title, NotificationText(taskName, dueText, m_ctx.clock->today()));
         m_ctx.dialogs->exec(reminder);
         // A window that went without an answer (closed by the desktop) snoozes by the interval shown.
         if (!reminder.answer())
